When a composition already keeps eight pixel sizes and is asked to draw at a new one, it throws away all eight. Dragging one window therefore also discards the sizes of other views that are still showing the same animation, and each of those views pays for another full parse of the JSON at its next frame. Sizes whose latest picture a caller still holds should survive when room is made, while sizes that nobody holds are dropped as before. The number of kept sizes must stay limited even when callers hold all of them. The pictures themselves must not change.

`render` keeps one entry in `drawn_` for each pixel size, with an animation parsed for that size and the last picture drawn from it. Before it adds a ninth entry it calls `drawn_.clear()`. That keeps the map small, but it treats a size from the middle of a window drag in the same way as a size that another view is showing right now.

The cost comes from what follows. An entry without an animation gets one from `loadFromData`, which parses the whole JSON text again. The header says that decoding is the expensive part and that frames are drawn on the UI thread, so each needless clear puts a parse where it hurts most. `LottieAnimation` stores the result of `render` in `frameImage_`, so a view on screen normally holds the picture of its size.

That gives me the signal I need without any new bookkeeping. `d.last` shares its pixels with the returned image, and the code already relies on this to notice a caller that still holds the picture. The same reference count can tell which sizes are in use when room has to be made. Least-recently-used order is the obvious alternative, but it needs a stamp in each entry, and therefore a change to the struct in the header. It would also answer a slightly different question: a paused animation is not drawn for a long time, yet it is still on screen.

Take one view that holds a 240 by 240 picture while another is dragged through widths 300 to 306 at one height, letting go of each picture before it asks for the next. The map then has eight entries. At width 307 the present code clears all eight, and the first view's next frame parses the JSON again. With the new rule the seven sizes nobody holds are erased, the 240 by 240 entry stays, and the map ends up with two entries. The first view then goes on with the animation it already had.

If callers hold all eight, the sweep erases nothing and the map grows to nine. That is what I want for nine views of different sizes, because the present code would clear the map again and again as they take turns. It must not grow without end, though, since a caller might collect pictures at many sizes. So I add a second limit of 32: if 32 entries remain after the sweep, the map is cleared as it is today. Below eight entries nothing is swept at all.

A null image needs care. When `loadFromData` fails, `render` returns early and leaves an entry whose `last` is null, and a null `QImage` reports that it is not detached. A plain `!isDetached()` test would take such an entry for a held one and keep it. The helper therefore checks `isNull()` first, so failed entries go in the sweep with the other unheld ones.

Threads do not make this harder. The sweep runs under `renderLock_`, and pictures are handed out under the same lock. A caller may drop its picture on another thread while the sweep looks at it, but then the entry is at worst kept until a later sweep. Erasing an entry is also safe for anyone holding an image, because the image owns its share of the pixels. One imprecision remains: if two callers draw different frames at one size, only the latest picture counts, so that size can be dropped while the older picture is still held. The price is one more parse, as today.

`Drawn` is a private struct, so a free function cannot name the map's type. I make the sweep a small template in an unnamed namespace, which deduces the type and leaves the header alone. The comment beside `d.last = img` should also say that sharing the pixels now decides which sizes are kept, because someone who later returns a deep copy there would silently break that.

A test can observe this without counting parses. It holds a picture of one frame at one size, draws nine other sizes and lets each result go, then asks for the first frame and size again with the same device pixel ratio. The returned image should have the same `constBits()` as the held one, whereas the present code returns a freshly allocated picture. A second test should hold pictures at more than 32 sizes and check that the first size still draws an equal image afterwards.

@@ -2,17 +2,44 @@
  * Parses Lottie JSON into a shared composition and draws its frames on request. fromJson reads
  * size, frame count and timing from a first parse and keeps the JSON text, because render parses
  * it again for a pixel size it holds no animation for. frameAt turns a progress into the index
- * that render takes.
+ * that render takes. When too many pixel sizes pile up, the ones whose picture a caller still
+ * holds are kept and the others go.
  */
 #include "component/lottie/lottie_composition.h"
 
 #include <rlottie.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "component/lottie/dot_lottie.h"
 
 namespace zorva {
+
+namespace {
+
+// With this many sizes kept, a new one first drops those that nobody holds a picture of.
+constexpr size_t kKeptSizes = 8;
+// With this many sizes still held after that, all of them go, so that a caller collecting pictures
+// cannot make the map grow without end.
+constexpr size_t kHeldSizes = 32;
+
+// True while a caller shares the pixels of `picture`. A null image is held by nobody, although it
+// counts as not detached; a size whose parse failed has one.
+bool heldByCaller(const QImage& picture) { return !picture.isNull() && !picture.isDetached(); }
+
+// Makes room for one more size. Images already handed out keep their pixels when their size is
+// dropped. A template because the type of the entries is private to LottieComposition.
+template <typename Sizes>
+void makeRoom(Sizes& sizes) {
+  if (sizes.size() < kKeptSizes) return;
+  for (auto it = sizes.begin(); it != sizes.end();) {
+    it = heldByCaller(it->second.last) ? std::next(it) : sizes.erase(it);
+  }
+  if (sizes.size() >= kHeldSizes) sizes.clear();
+}
+
+}  // namespace
 
 LottieComposition::~LottieComposition() = default;
 
@@ -45,8 +72,9 @@
   frame = std::clamp(frame, 0, std::max(0, frames_ - 1));
   std::lock_guard lock(renderLock_);
   const std::pair<int, int> sizeKey{pixels.width(), pixels.height()};
-  // Sizes come and go with window sizes.
-  if (!drawn_.count(sizeKey) && drawn_.size() >= 8) drawn_.clear();
+  // Sizes come and go with window sizes, but one that is still on screen is asked for again soon,
+  // and dropping it would cost another parse.
+  if (!drawn_.count(sizeKey)) makeRoom(drawn_);
   // A new entry starts with lastFrame at -1, which no clamped frame equals, so its first request
   // draws.
   Drawn& d = drawn_[sizeKey];
@@ -69,7 +97,8 @@
                            static_cast<size_t>(pixels.height()), static_cast<size_t>(img.bytesPerLine()));
   d.animation->renderSync(static_cast<size_t>(frame), surface);
   // Shares its pixels with the returned image, which is how the next call notices a caller still
-  // holding it.
+  // holding it, and how makeRoom tells the sizes in use from the rest. A deep copy here would
+  // break both.
   d.last = img;
   d.lastFrame = frame;
   return img;
